Reading an installed file for its size and hash, or reading the record of an installation, fails at once with EWOULDBLOCK when another program holds a write lease on that file. A file server does this while one of its clients has the file open. The program is normally asked to give the lease back and does so within moments, so a run or an uninstall should not stumble over it. Setup should wait up to about two seconds for such a file, then report the same error as today. Pipes, devices and other errors must still be refused without that wait.

MarkOfFile and ReadManifest both open their file with O_NONBLOCK, and any negative descriptor immediately becomes an EFileError carrying errno. The flag is there for a good reason: without it, opening a pipe that nobody writes to would hang. On Linux it has a second effect on regular files, though, and neither function takes account of it.

That effect concerns leases. A program can take a write lease on a file with fcntl and F_SETLEASE, and file servers do so to let a client cache the file. When another process opens the file for reading, the kernel notifies the holder and normally blocks the open until the lease is given back. With O_NONBLOCK the holder is still notified, but the open fails immediately with EWOULDBLOCK. The failing call therefore starts the very process that would let a later call succeed, and the present code never makes that later call.

Setup meets this when the target folder is also shared over the network. InstallRun.cpp calls MarkOfFile on files in the target and in the aside folder, and SetupUninstall.cpp compares the result of MarkOfFile with the recorded mark. A failure there probably ends a run or leaves a file behind, although nothing is wrong with the file. For the record itself, ReadManifest throws and the caller gets no record at all.

The simplest idea is to drop O_NONBLOCK and let the kernel wait. I reject it because the open would then hang on a pipe, and because the kernel's own limit for breaking a lease is 45 seconds by default, which is far too long for one file. Checking the type first and then opening without the flag leaves a gap between the two calls in which the name can come to mean something else. Keeping the non-blocking open and repeating it for a bounded time avoids both problems.

For the bound I take two seconds, with a pause of 20 milliseconds between tries. TTargetLock is documented as waiting up to two seconds for another setup, so the same patience fits here. A holder that behaves well answers in a small fraction of that time, and the short pause means little is lost once it has answered. I measure against steady_clock, so a change of the system time during the wait neither shortens nor lengthens it.

Only EWOULDBLOCK is worth repeating. A missing file, a refused permission or the ELOOP that O_NOFOLLOW produces for a link will not be cured by waiting, so these are thrown after the first try, as now. A device driver can also answer a non-blocking open with EWOULDBLOCK, and such a name should not cost two seconds. I therefore also ask FileStateOf whether a regular file is under the name, which it finds out without opening anything, and give up immediately when there is none.

Both functions need the same wait, and today each has its own copy of the open, the fstat check and the read loop. Adding a retry loop to each copy would leave two deadlines to keep in step. I prefer a small class, TPlainFile, in the unnamed namespace: its constructor opens with the wait and checks the type, Read returns the next bytes, and the destructor closes the descriptor. Nothing has to be declared in the header, because no other file uses it.

The type check must remain on the open descriptor. FileStateOf only decides whether waiting makes sense, while fstat decides whether the file that was really opened is acceptable. A pipe opens successfully with O_RDONLY and O_NONBLOCK, so it never reaches the waiting branch, and it is then refused with ENODEV exactly as before. Since a constructor that throws does not run the destructor of its own object, the constructor has to close the descriptor itself in that case.

Take a file of 70000 bytes whose write lease is given back 30 milliseconds after the first open. Under the present code MarkOfFile throws EFileError with EWOULDBLOCK on that first open. With the wait, the tries at about 0 and 20 milliseconds fail and the one at about 40 milliseconds succeeds. The file is then typically read as 65536 and 4464 bytes followed by the end, and the mark holds a Size of 70000 and the hash of the content.

If the holder never reacts, the tries go on until one fails after the two seconds have passed. That failure is thrown with its own errno, so the caller gets EWOULDBLOCK and the same system text as today, only later. A file with no lease on it opens on the first try and never sleeps. The cost I accept is that many files held by an unresponsive program add up to two seconds each. A shared allowance would need state across calls, which seems too much for such a rare case.

ReadManifest has some details of its own. It must keep O_NOFOLLOW, so the class takes additional open flags and ReadManifest passes that one. It also decides how far to trust the record by its owner, and that owner has to come from the opened file rather than from the earlier lstat. The class keeps the result of fstat and offers Owner for this purpose. The lstat that returns an empty manifest for ENOENT stays in front.

Because each try opens by name, a record that is replaced during the wait is read in its new form, which is the right result. One that is removed during the wait gives an error, as a removal between the lstat and the open already does today. The descriptor in ReadManifest now stays open until the function returns, instead of being closed before parsing. That is harmless, and it is also closed if parsing throws, which the explicit close calls did not ensure for exceptions raised while the text or the hash grows.

The reading itself should behave as it does now: EINTR is repeated, any other read error is thrown with its errno, and zero bytes end the loop. The buffer stays at 1 << 16 bytes, and neither the mark nor the text passed to ParseManifest changes in meaning. Nothing that is written to disk is affected, so existing records remain readable.

A test can have a child process take a write lease on a file and give it back shortly after it is signalled, then expect MarkOfFile to return the right size and hash, and ReadManifest to return the recorded names. A second case keeps the lease and expects EWOULDBLOCK after roughly two seconds. A pipe should still give ENODEV promptly, and a link at the record's name should still give ELOOP. The lease cases have to be skipped on file systems that refuse F_SETLEASE.

@@ -7,12 +7,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -97,6 +99,64 @@
     }
     return mark;
 }
+
+// A file another program holds a write lease on (a file server whose client has it open) is
+// refused to an open that does not block, but the holder is asked to give the lease back: how
+// long that is waited for, and the pause between two tries.
+constexpr std::chrono::milliseconds LeaseWait{2000};
+constexpr std::chrono::milliseconds LeasePause{20};
+
+// Opens a name for reading without blocking on pipes and devices; flags are added to the
+// open's own. Waits for a lease on a plain file only; every other failure is thrown at once
+// (EFileError).
+int openWaiting(const FilePath& path, int flags) {
+    const auto until = std::chrono::steady_clock::now() + LeaseWait;
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | flags);
+        if (fd >= 0)
+            return fd;
+        const int error = errno;
+        const bool leased =
+            error == EWOULDBLOCK && FileStateOf(path) == TFileState::Regular;
+        if (!leased || std::chrono::steady_clock::now() >= until)
+            throw EFileError(SysErrorMessage(error), error);
+        std::this_thread::sleep_for(LeasePause);
+    }
+}
+
+// A plain file open for reading, closed when it goes out of scope. Anything else under the
+// name is refused (ENODEV).
+class TPlainFile {
+public:
+    explicit TPlainFile(const FilePath& path, int flags = 0) : fd_(openWaiting(path, flags)) {
+        if (::fstat(fd_, &stat_) != 0 || !S_ISREG(stat_.st_mode)) {
+            ::close(fd_);
+            throw EFileError(SysErrorMessage(ENODEV), ENODEV);
+        }
+    }
+    ~TPlainFile() { ::close(fd_); }
+    TPlainFile(const TPlainFile&) = delete;
+    TPlainFile& operator=(const TPlainFile&) = delete;
+
+    // The owner of the file that was opened.
+    uid_t Owner() const { return stat_.st_uid; }
+
+    // Reads the next bytes into the buffer and returns their number, 0 at the end; EFileError.
+    std::size_t Read(std::vector<char>& buffer) {
+        for (;;) {
+            const ssize_t n = ::read(fd_, buffer.data(), buffer.size());
+            if (n >= 0)
+                return static_cast<std::size_t>(n);
+            const int error = errno;
+            if (error != EINTR)
+                throw EFileError(SysErrorMessage(error), error);
+        }
+    }
+
+private:
+    int fd_;
+    struct stat stat_ {};
+};
 
 } // namespace
 
@@ -239,32 +299,14 @@
 }
 
 TFileMark MarkOfFile(const FilePath& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        throw EFileError(SysErrorMessage(errno), errno);
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        throw EFileError(SysErrorMessage(ENODEV), ENODEV);
-    }
+    TPlainFile file(path);
     TSha256 hash;
     std::vector<char> buffer(1 << 16);
     std::uint64_t size = 0;
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            const int error = errno;
-            ::close(fd);
-            throw EFileError(SysErrorMessage(error), error);
-        }
-        if (n == 0)
-            break;
-        hash.Add(buffer.data(), static_cast<std::size_t>(n));
-        size += static_cast<std::uint64_t>(n);
-    }
-    ::close(fd);
+    while (const std::size_t n = file.Read(buffer)) {
+        hash.Add(buffer.data(), n);
+        size += n;
+    }
     return {size, hash.Hex()};
 }
 
@@ -274,33 +316,15 @@
     if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT)
         return {};
     // Read through no link, and only a plain file.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0)
-        throw EFileError(SysErrorMessage(errno), errno);
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        throw EFileError(SysErrorMessage(ENODEV), ENODEV);
-    }
+    TPlainFile file(path, O_NOFOLLOW);
     std::string text;
     std::vector<char> buffer(1 << 16);
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            const int error = errno;
-            ::close(fd);
-            throw EFileError(SysErrorMessage(error), error);
-        }
-        if (n == 0)
-            break;
-        text.append(buffer.data(), static_cast<std::size_t>(n));
-    }
-    ::close(fd);
+    while (const std::size_t n = file.Read(buffer))
+        text.append(buffer.data(), n);
     TSetupManifest manifest = ParseManifest(text);
     // A record someone else wrote (neither this user, root nor the person setup runs for)
     // names nothing outside the target that setup would touch.
-    const uid_t owner = st.st_uid;
+    const uid_t owner = file.Owner();
     CheckManifestNames(manifest,
                        owner == ::geteuid() || owner == 0 ||
                            (SudoOwner().Uid >= 0 && static_cast<int>(owner) == SudoOwner().Uid));
